Building a catalogue from a language file searches the file's text from the beginning for every key in the key table. Each lookup repeats the reading of the earlier ones, and a key the file lacks costs a pass over the whole text. The work grows with keys times file length, although one reading holds all the answers. Please make the build read the lines once and answer its ordinary key lookups from that. The rule for matching a key to a line is also written out twice, for raw bytes and for decoded text; it should exist once for those searches. Lookup results must stay exactly as they are.

The cost sits in LoadedCatalogue::Build. It asks for "Language" once and then, for each entry of the key table from entry 2 on, calls FindLanguageValue(fileText, key, value). That function starts at position 0 on each call and walks from line start to line start until a line fits, so nothing learned by one lookup helps the next.

A small calculation shows the shape of it. Take a table of 1000 keys and a file of 1000 lines in the same order as the table. The first key is found on line 1, the second on line 2, and so on, so the present code tests 1 + 2 + ... + 1000 = 500,500 line starts. A key that is missing is worse, because it tests all 1000 before the English text stands in. Splitting the file once visits 1000 lines, and a binary search over them takes about ten comparisons per key.

The second awkwardness is that FindByteValue and FindLanguageValue are the same algorithm. Both compare the key at a line start, skip underscores, require '=', and take the rest of the line. They differ in the character type, in how they look for the line end, and in whether the value comes back as a view or a copy. If I add an index beside them, the rule would live in three places, so I want the two scans to become one first.

For the scan I choose a function template over the character type, FindValue, with a small helper, LineEndFrom, that returns the position of the next CR or LF or the length of the text. The byte search for "CP" uses it with char, and FindLanguageValue uses it with char16_t. Decoding first and searching "CP" in UTF-16 is no alternative, because the code page is what that search is meant to find.

The loop ends slightly differently but covers the same positions. After a line without a match, the position becomes the line end plus one. When the line end is the length of the text, that gives a position beyond the length and the loop condition fails, which is what the explicit break achieves today. A file that ends with a line feed still gets one test at the empty position after it, and no non-empty key can match there.

For the build I want an index of the lines, LineIndex, which exists only while Build runs. It holds views into fileText, so nothing is copied until a value is found, and fileText outlives it because it is the caller's argument. I considered remembering where the last search stopped and continuing from there, since files probably follow the table's order. That only helps ordered files, and it would need care to keep returning the first of two duplicate lines.

Underscores are the delicate part of the matching rule. A key matches a line when the line starts with the exact key and only underscores stand between the key and '='. So "OK" matches both "OK=" and "OK__=", but "OK__" does not match "OK=". A plain map from the text before '=' to the value would lose the first case, and a map with trailing underscores removed would get the second one wrong.

I therefore sort the lines by their name without trailing underscores, the stem, and keep the full length of the name beside it. A lookup finds the lines with the key's stem and takes the first one whose name is at least as long as the key. With equal stems, that length comparison is exactly the condition that the line has no fewer underscores than the key. The sort must be stable, so that lines with the same stem stay in file order and the first matching line still wins.

Take the text "OK=Nein\nOK__=Ja". For the key "OK", the present code matches line 1 and gives "Nein"; the index finds two lines with the stem "OK", and the first has length 2, which is enough, so it also gives "Nein". For the key "OK__", the present code compares it with "OK=N" on line 1, fails, and gives "Ja" from line 2. The index skips the line of length 2 because the key has length 4, and it too gives "Ja".

A key that itself contains '=' needs attention. For the key "A=B" and the line "A=B=c", the present scan gives "c", while an index that splits at the first '=' would hold the name "A" with the value "B=c". A key with a CR or LF inside can likewise match across a line end today. The key table probably has no such keys, but the results should not depend on that guess, so the index hands any key with one of those three characters to FindLanguageValue and gets the old answer.

An empty key still finds nothing. Build produces one when an entry's text is null, and both the scan and the index refuse it. That also means a line beginning with '=' can never be the answer for the index, so it need not be stored, just like a line without '='. A key made of underscores alone has an empty stem and works by the same length comparison. When a lookup fails, the index leaves value untouched, as the scan does.

The index costs memory in return: one small record for each line that has a name before '='. For an ordinary language file this is little, and it is freed when Build returns. A very large file with very short lines would need noticeably more, but that is also the file on which repeated scanning is slowest. When keyTable is null, the index serves a single "Language" lookup, and the extra sort is a price I accept for keeping one path through Build.

FindLanguageValue keeps its signature and its results, and it stays a plain scan. The code that lists the available languages asks a decoded file only for its "Language" value, so building and sorting an index for that one question would be wasted work. Its value parameter is still assigned only when a line matches.

Tests should pin the equivalence through Build, since the index is internal. A key table with "OK" and "OK__" against both orders of the two lines above covers padding and first-match order. Further cases should be a duplicated key, a key that is missing and takes the English text, an entry with null text, a last line without a line end, and a value that contains '='. The existing expectations for "XCP=1251" and "CP=junk" already exercise the byte side of the shared scan and must keep giving "À".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lang/language_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -11,29 +12,40 @@
 namespace tarnq::lang {
 namespace {
 
-bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
-
-// The same search on the raw bytes of an 8-bit file, for "CP" before the text can be decoded
-// (code pages keep ASCII where line ends and keys are).
-bool FindByteValue(std::string_view bytes, std::string_view key, std::string_view& value) {
+// The position of the first CR or LF at or after `pos`, or the length of the text when none follows.
+template <typename Char>
+size_t LineEndFrom(std::basic_string_view<Char> text, size_t pos) {
+  while (pos < text.size() && text[pos] != Char('\r') && text[pos] != Char('\n')) ++pos;
+  return pos;
+}
+
+// The search for one key, in decoded text or in the raw bytes of an 8-bit file. The bytes are
+// searched for "CP" before the text can be decoded (code pages keep ASCII where line ends and
+// keys are). `value` refers to `text`.
+template <typename Char>
+bool FindValue(std::basic_string_view<Char> text, std::basic_string_view<Char> key,
+               std::basic_string_view<Char>& value) {
   // Only line starts are tested, because `pos` moves to just past each line end. "CP=1252" and
   // "CP__=1252" both match, but "CPU=1" does not, since 'U' is neither '_' nor '='. The first
   // matching line wins, and its value ends at the next CR or LF.
-  for (size_t pos = 0; pos <= bytes.size();) {
-    if (bytes.substr(pos, key.size()) == key) {
+  for (size_t pos = 0; pos <= text.size();) {
+    if (text.substr(pos, key.size()) == key) {
       size_t p = pos + key.size();
-      while (p < bytes.size() && bytes[p] == '_') ++p;
-      if (p < bytes.size() && bytes[p] == '=') {
-        const size_t end = bytes.find_first_of("\r\n", p + 1);
-        value = bytes.substr(p + 1, end == std::string_view::npos ? std::string_view::npos : end - p - 1);
+      while (p < text.size() && text[p] == Char('_')) ++p;
+      if (p < text.size() && text[p] == Char('=')) {
+        value = text.substr(p + 1, LineEndFrom(text, p + 1) - p - 1);
         return true;
       }
     }
-    const size_t next = bytes.find_first_of("\r\n", pos);
-    if (next == std::string_view::npos) break;
-    pos = next + 1;
+    // After the last line this is past the length, which ends the loop.
+    pos = LineEndFrom(text, pos) + 1;
   }
   return false;
+}
+
+// The name without its trailing underscores; empty when it has nothing else (npos + 1 is 0).
+std::u16string_view WithoutPadding(std::u16string_view name) {
+  return name.substr(0, name.find_last_not_of(u'_') + 1);
 }
 
 // Each pair is read low byte first. An odd final byte is dropped, because the output length is the
@@ -63,6 +75,56 @@
   text.resize(out);
 }
 
+// The "Key=text" lines of a decoded file, sorted for looking up many keys after one reading. Find
+// gives what FindLanguageValue gives for the same text and key. The index refers to the text,
+// which must outlive it.
+class LineIndex {
+ public:
+  explicit LineIndex(std::u16string_view text) : m_text(text) {
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t end = LineEndFrom(text, pos);
+      const std::u16string_view line = text.substr(pos, end - pos);
+      const size_t equals = line.find(u'=');
+      // An empty key finds nothing, so a line that starts with '=' is left out too.
+      if (equals != std::u16string_view::npos && equals > 0) {
+        m_lines.push_back({WithoutPadding(line.substr(0, equals)), equals, line.substr(equals + 1)});
+      }
+      pos = end + 1;
+    }
+    // Stable, so that lines with the same stem keep the order of the file and the first one wins.
+    std::stable_sort(m_lines.begin(), m_lines.end(),
+                     [](const Line& a, const Line& b) { return a.stem < b.stem; });
+  }
+
+  bool Find(std::u16string_view key, std::u16string& value) const {
+    if (key.empty()) return false;
+    // The lines are split at line ends and at their first '='; a key holding one needs the scan.
+    if (key.find_first_of(u"=\r\n") != std::u16string_view::npos) {
+      return FindLanguageValue(m_text, key, value);
+    }
+    const std::u16string_view stem = WithoutPadding(key);
+    auto line = std::lower_bound(m_lines.begin(), m_lines.end(), stem,
+                                 [](const Line& a, std::u16string_view b) { return a.stem < b; });
+    for (; line != m_lines.end() && line->stem == stem; ++line) {
+      // "OK" matches "OK__=", but "OK__" does not match "OK=".
+      if (line->nameLength >= key.size()) {
+        value.assign(line->value);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Line {
+    std::u16string_view stem;  // the name without its trailing underscores
+    size_t nameLength;         // with them
+    std::u16string_view value;
+  };
+  std::u16string_view m_text;
+  std::vector<Line> m_lines;
+};
+
 }  // namespace
 
 // The byte-order marks are checked before the CP search, so a UTF-16 or UTF-8 file's own "CP" line
@@ -73,7 +135,7 @@
   if (bytes.starts_with(platform::kUtf8Marker)) return platform::Utf8ToUtf16(bytes.substr(3));
   int codePage = 0;
   std::string_view cp;
-  if (FindByteValue(bytes, "CP", cp)) {
+  if (FindValue<char>(bytes, "CP", cp)) {
     int parsed = 0;
     const auto [end, ec] = std::from_chars(cp.data(), cp.data() + cp.size(), parsed);
     if (ec == std::errc() && parsed > 0) codePage = parsed;
@@ -84,34 +146,23 @@
 // An empty key is refused before the scan; without this check, any line starting with "=" would
 // match.
 bool FindLanguageValue(std::u16string_view text, std::u16string_view key, std::u16string& value) {
-  if (key.empty()) return false;
-  for (size_t pos = 0; pos <= text.size();) {
-    if (text.substr(pos, key.size()) == key) {
-      size_t p = pos + key.size();
-      while (p < text.size() && text[p] == u'_') ++p;
-      if (p < text.size() && text[p] == u'=') {
-        size_t end = p + 1;
-        while (end < text.size() && !IsLineEnd(text[end])) ++end;
-        value.assign(text.substr(p + 1, end - p - 1));
-        return true;
-      }
-    }
-    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
-    if (pos == text.size()) break;
-    ++pos;
-  }
-  return false;
+  std::u16string_view found;
+  if (key.empty() || !FindValue(text, key, found)) return false;
+  value.assign(found);
+  return true;
 }
 
 // Entries 0 and 1 are always present. When `keyTable` is null or ends at entry 1, they are the
 // only ones. Texts are laid out in one block only after all are known, so the entries' pointers
 // into m_storage never move. Example: code "DE" and name "Deutsch" need 3 + 8 = 11 bytes.
+// The lines of the file are indexed once, before the first lookup, instead of scanned per key.
 void LoadedCatalogue::Build(std::u16string_view fileText, const CatalogueEntry* keyTable,
                             const Catalogue& english, std::u16string_view code, std::u16string_view path) {
   m_code.assign(code);
   m_path.assign(path);
   m_displayName.clear();
-  FindLanguageValue(fileText, u"Language", m_displayName);
+  const LineIndex lines(fileText);
+  lines.Find(u"Language", m_displayName);
 
   // Gather the texts first, then lay them out in one block the entries point into.
   std::vector<int16_t> ids;
@@ -126,7 +177,7 @@
     for (const CatalogueEntry* entry = keyTable + 2; entry->id != 0; ++entry) {
       const std::u16string key =
           entry->text != nullptr ? platform::DecodeCodePage(entry->text, keyCodePage) : u"";
-      if (FindLanguageValue(fileText, key, value)) {
+      if (lines.Find(key, value)) {
         ExpandLineBreaks(value);
       } else {
         // A file made for an older catalogue lacks the newer keys; English stands in.
